The second pass over molden.input numbers the orbitals of each spin and looks up their weights. If the file gains orbitals after the first pass, the extra ones silently get occupation 0. If it loses some, nothing notices. Either way molden.new replaces molden.input, and the FOsum box describes a different set of orbitals.

When the orbitals of a spin no longer match the first pass in number, the run should refuse before the move. It should leave molden.input alone, remove molden.new and state both counts for that spin. Runs on an unchanged file, and direct calls to write_new_molden, should behave as today.

The weakness is in `weight_of`. It takes the orbital number `k` and returns `weights[k - 1]` when `k` lies between 1 and `count`, and 0.0 otherwise. Its own comment says that `k` never exceeds the count of the first pass unless the file changed in between. So the code already knows the one situation in which the fallback fires, but it handles that situation by writing a plausible number and carrying on.

An occupation of 0.0 is a normal value here, since an orbital far above the Fermi level has one. Someone opening the rewritten file cannot tell a real zero from a zero that stands for a missing weight. After that, `rewrite_molden` moves molden.new over molden.input, so the only file that could have shown the mistake is gone.

The opposite case is quieter still. If the file has fewer orbitals in the second pass, `alpha_` or `beta_` simply ends below `s_.NA` or `s_.NB`, and no line compares them. Weights computed for the missing orbitals are never written, yet `print_sum(s.FOsum)` still prints a sum that includes them.

Take a first pass that found three alpha orbitals, so `NA` is 3, and a molden.input that holds four complete alpha groups by the second pass. Today the fourth occupation line asks for `k` equal to 4, gets 0.0 and becomes ` Occup= 0.000000`. The move goes ahead and the box appears. With the new code that lookup also sets `missed_weight_`, and the run stops with a message that contains `alpha orbitals: 3, then 4`.

Now take the same `NA` of 3 with only two alpha groups left. Today both groups get the first two weights, the third weight goes nowhere, and the run ends as if all were well. With the new code `found_` is 2 and `expected_` is 3, so `as_expected` is false and the message says `alpha orbitals: 3, then 2`.

I want the count and the lookup to live together, because the check needs what both of them know. `SpinOrbitals` holds the weights of one spin, the expected number and the number found so far. `begin` replaces the bare increments at the spin lines, and `take_weight` replaces the calls to `weight_of`. The rewriter then no longer needs its reference to `RunState`, because the two `SpinOrbitals` objects carry everything it took from there.

The comparison must not be a plain inequality of the two numbers. A file can end right after a spin line, so that its last group has no occupation line. The second pass counts such a group at the spin line, whereas the first pass may count it there or only when the group is complete; I would have to check which. Treating every surplus spin line as a change could refuse a file that nobody touched.

The rule in `as_expected` is therefore asymmetric. Too few spin lines is always a mismatch, because each orbital counted by the first pass must have had a spin line. Too many is a mismatch only once an orbital past the expected number has reached its occupation line and asked for a weight. Under this rule an unchanged file with a cut-off last group passes whichever way the first pass counts it.

The next question is where to refuse. Stopping inside `take_weight` would catch the surplus early, but it could never catch the shortage, which is known only at the end of the file. It would also stop while both units are still open. Checking once after the pass, when `in` and `out` are closed, covers both directions in one place.

The check also has to stay out of `write_new_molden`. That function is called on its own by the fuzz target as well, and its contract is just the copy with replaced occupation lines. Its `void` signature is fixed by the header, so it cannot hand the counts back. I move its body into `copy_with_weights`, which returns a `FoundOrbitals`, and let `write_new_molden` call that and ignore the result. Only `rewrite_molden`, which performs the move, acts on the counts.

In `rewrite_molden` the check comes before the console line "writing new molden.input ...", since a refused run writes no such file. It also comes before the `mv`, so molden.input is never touched by a run that refuses. The message names only a spin that differs, and joins both with a semicolon when both do.

The failed `mv` already shows how to leave in good order: unlink molden.new, clear `work_files.rewrite`, then call `stop_with_message`. The new refusal needs exactly the same steps, so I put them in `drop_new_molden` and use it for both. The text for the failed move stays word for word the same. While the check runs, `work_files.rewrite` is still 1, so an interruption at that moment can still take the file away.

This remains a check of numbers. If another program replaces the file with one that has the same number of orbitals per spin but other energies, the counts agree and the run goes on. Comparing energies would mean parsing the energy lines again exactly as the first pass does, and a small difference between the two readings could refuse a good file. The counts cost nothing extra, because the second pass keeps them anyway.

Tests should pin down four cases. With an unchanged file, the output and the box must be the same as before. With one complete extra group of a spin, and separately with one group fewer, `rewrite_molden` should stop, molden.input should keep its bytes, molden.new should be gone and the message should hold both numbers. A file that ends right after its last spin line should still go through. Finally, `write_new_molden` called directly with too small an `NA` should still write 0.000000 for the surplus orbital and return normally. Changing `NA` in a `RunState` by hand is enough to produce the mismatches, without having to alter a file at the right moment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 
@@ -83,11 +84,48 @@
   write_fixed(out, line);
 }
 
-// The weight of orbital k (from 1) of a spin; both passes see the same file, so k
-// never exceeds the count of the first pass unless the file changed in between.
-double weight_of(const double* weights, int32_t count, int32_t k) {
-  return k >= 1 && k <= count ? weights[k - 1] : 0.0;
-}
+// The orbitals of one spin in the second pass: counted as their spin lines come, and
+// matched with the weights of the orbitals that the first pass found. Both passes
+// recognise the same groups, so the counts differ only when the file changed in between.
+class SpinOrbitals {
+ public:
+  SpinOrbitals(const double* weights, int32_t expected) : weights_(weights), expected_(expected) {}
+
+  // A spin line of this spin has come: the next orbital is under way.
+  void begin() { ++found_; }
+
+  // The weight for the occupation line of the orbital under way. An orbital past the
+  // last one of the first pass has none: it gets 0, and the miss is remembered.
+  double take_weight() {
+    if (found_ >= 1 && found_ <= expected_) return weights_[found_ - 1];
+    missed_weight_ = true;
+    return 0.0;
+  }
+
+  // True when the file still held the orbitals of the first pass. A surplus spin line
+  // alone is no difference: the file may end within its last group, which then takes
+  // no weight.
+  bool as_expected() const { return found_ >= expected_ && !missed_weight_; }
+
+  // The counts of the first and the second pass in words.
+  std::string counts(std::string_view spin) const {
+    std::string text(spin);
+    text += " orbitals: " + std::to_string(expected_) + ", then " + std::to_string(found_);
+    return text;
+  }
+
+ private:
+  const double* weights_;
+  int32_t expected_;
+  int32_t found_ = 0;
+  bool missed_weight_ = false;
+};
+
+// What the second pass found, spin by spin.
+struct FoundOrbitals {
+  SpinOrbitals alpha;
+  SpinOrbitals beta;
+};
 
 void print_sum(double sum) {
   FieldLine box;
@@ -102,7 +140,10 @@
 // The second pass: copies every line, replacing the occupation lines of the groups.
 class MoldenRewriter {
  public:
-  MoldenRewriter(const RunState& s, Unit& out) : s_(s), out_(out) {}
+  MoldenRewriter(const RunState& s, Unit& out)
+      : out_(out), found_{{s.OCCA, s.NA}, {s.OCCB, s.NB}} {}
+  // Complete once the pass is over.
+  const FoundOrbitals& found() const { return found_; }
   bool skipping() const { return machine_.looking(); }
   bool trims() const { return true; }
   // Consecutive runs are joined, so that a long stretch of plain lines goes to the
@@ -127,29 +168,28 @@
       case LineRole::energy:
       case LineRole::spin_none: write_full(in, line, out_); break;
       case LineRole::spin_alpha:
-        ++alpha_;
+        found_.alpha.begin();
         write_full(in, line, out_);
         break;
       case LineRole::spin_beta:
-        ++beta_;
+        found_.beta.begin();
         write_full(in, line, out_);
         break;
       case LineRole::occupation_alpha:
         if (!line.complete) in.skip_rest_of_line();
-        write_occupation(weight_of(s_.OCCA, s_.NA, alpha_), out_);
+        write_occupation(found_.alpha.take_weight(), out_);
         break;
       case LineRole::occupation_beta:
         if (!line.complete) in.skip_rest_of_line();
-        write_occupation(weight_of(s_.OCCB, s_.NB, beta_), out_);
+        write_occupation(found_.beta.take_weight(), out_);
         break;
     }
   }
 
  private:
-  const RunState& s_;
   Unit& out_;
   OrbitalLineMachine machine_;
-  int32_t alpha_ = 0, beta_ = 0;
+  FoundOrbitals found_;
   // The run of plain lines not yet written: it goes out before the next line that is
   // written on its own, and before the bytes in view are given up.
   void write_run(Unit& in) {
@@ -161,9 +201,8 @@
   std::size_t run_size_ = 0;
 };
 
-}  // namespace
-
-void write_new_molden(const RunState& s) {
+// The second pass itself, from molden.input to molden.new; both are closed at its end.
+FoundOrbitals copy_with_weights(const RunState& s) {
   Unit in(1);
   Unit out(2);
   in.open("molden.input");
@@ -173,17 +212,44 @@
   run_line_pass(in, rewriter);
   in.close();
   out.close();
+  return rewriter.found();
+}
+
+// Ends a run whose molden.new must not or could not take the place of molden.input:
+// molden.new is taken away first.
+[[noreturn]] void drop_new_molden(std::string_view message) {
+  ::unlink("molden.new");
+  work_files.rewrite = 0;
+  stop_with_message(message);
+}
+
+// Stops the run when the second pass found other orbitals than the first one: the
+// weights and FOsum belong to the orbitals of the first pass.
+void check_found(const FoundOrbitals& found) {
+  if (found.alpha.as_expected() && found.beta.as_expected()) return;
+  std::string counts;
+  if (!found.alpha.as_expected()) counts = found.alpha.counts("alpha");
+  if (!found.beta.as_expected()) {
+    if (!counts.empty()) counts += "; ";
+    counts += found.beta.counts("beta");
+  }
+  drop_new_molden("smearix: molden.input changed between the two passes over it (" + counts +
+                  "); it is left as it stands");
+}
+
+}  // namespace
+
+void write_new_molden(const RunState& s) {
+  copy_with_weights(s);
 }
 
 void rewrite_molden(RunState& s) {
-  write_new_molden(s);
+  check_found(copy_with_weights(s));
   console_line({"writing new molden.input ..."});
   const int moved = shell_step("mv molden.new molden.input");
   if (moved != 0) {
-    ::unlink("molden.new");
-    work_files.rewrite = 0;
-    stop_with_message("smearix: mv molden.new molden.input failed (exit status " + std::to_string(moved) +
-                      "); molden.input is as tm2molden wrote it");
+    drop_new_molden("smearix: mv molden.new molden.input failed (exit status " + std::to_string(moved) +
+                    "); molden.input is as tm2molden wrote it");
   }
   work_files.rewrite = 0;
   print_sum(s.FOsum);
